Reading a simulated device's state through SimDriver with a device number the driver does not have (negative, past the last device, or any number when it simulates none) ends in a bare standard-library range error. That error says neither which query was made nor which device numbers are valid, and a negative number can appear in it as a huge positive one. Such a read should fail with a message that gives the query, the number as passed and the devices that exist. It must still be a std::out_of_range, and reads with a valid number must return what they return today.

Eight queries in SimDriver read the state of one simulated device: isGone, mode, versions, flash, flashSector, requestCount, refusedCount and strayBytes. Each passes its device argument directly to withDevice() on the core, together with a lambda that picks out one value. None of them looks at the number first.

withDevice() takes the core's lock, converts the int to std::size_t and indexes its slots with at(). An invalid number is therefore never undefined behaviour, because at() throws std::out_of_range. What is missing is a usable explanation: the text of that exception belongs to the standard library, which knows about a vector and an index but nothing about simulated devices or about the query that was made.

Take a driver with two simulated devices and a call to mode(-1). The conversion turns -1 into the largest std::size_t, so with libstdc++ on a 64-bit system the message complains about index 18446744073709551615 in a vector of size 2. The caller passed -1, and that value appears nowhere. With the change, the same call throws "SimDriver::mode: no simulated device -1; the driver simulates devices 0 to 1".

The second example is requestCount, which takes the command id first and the device second, both as int. Swapping them compiles without a complaint. On the same two-device driver, requestCount(1, 8), written by someone who means command 8 on device 1, reaches at() with index 8 today and fails with a generic range message. Under the new lines it reports "SimDriver::requestCount: no simulated device 8; the driver simulates devices 0 to 1", and an 8 named as a device makes the swap easy to spot. flashSector has the same parameter order, with the sector number first.

The third case is a driver that simulates no device at all. The device parameter defaults to 0 in these queries, so even a plain mode() asks for a device that does not exist. A range such as "0 to -1" would be nonsense there, so the message needs its own wording for an empty driver. One device is the default configuration, and "only device 0" reads better for it than "devices 0 to 0". That is why a small function, deviceRange, words the three cases.

I consider returning neutral values instead of throwing: Mode::Normal, an empty map, a count of zero. I reject that, because these values are also legitimate answers. A test that compares refusedCount with 0 would pass for a device that was never there. Today such a check fails loudly, and it should continue to do so.

The exception type stays std::out_of_range. Code that catches it, or a test that expects it, sees the same type as before, and only the text and the point where it is thrown change. A new exception type would have to be declared in a header for callers to use it, and it would give them little beyond what the message already says.

The check could sit inside withDevice(), since every one of these reads passes through it. But withDevice() does not know which query called it, so it could not name the query without an extra parameter, and the core's interface would have to change for the sake of a message. The names belong to SimDriver, so the check belongs on this side of the call.

Within this file, I could put a separate check in front of every withDevice() call. That leaves two statements to keep together in each query, and the next query someone adds could easily omit the first. A template, readDevice, does both: it takes the core, the query name, the device number and the lambda, calls requireDevice and then forwards to withDevice(). The state queries then have one way to reach a device, and that way always checks.

The return type needs some care because of flash(). The comment there explains that the lambda's deduced return type drops the reference, so the map is copied while the device is at hand. readDevice also returns plain auto, so it passes on the value that withDevice() returns and introduces no reference. The comment stays true as it stands.

The check reads simulatedDeviceCount() before withDevice() takes the lock. deviceCount() reads the same number in the same way, so this adds no new kind of access. The number of simulated devices probably never changes after the core is built, since a device that leaves keeps its slot. Even if that assumption were wrong, at() is still there behind the check, so the worst outcome would be the old message.

isAttached, attachment, attachedPort and setPlugged also take a device number, but they call core functions of their own and not withDevice(). The first three already have a documented answer for a device that is away: false, -1 and E_FAIL. How the core treats a number without a device in those functions would have to be checked separately, and making them throw here could change a result that someone relies on. I keep this change to the state reads.

Callers that use valid numbers are unaffected. The report in the simhost tool loops from 0 up to deviceCount(), and tests often rely on the default device 0 of a plain driver. For them the new path costs two integer comparisons, because the message is only built once the check has failed. The summary at the top of the file does have to change, since it says that the lambda goes to withDevice() and should now describe the checked route.

A test should pin down the boundaries on a driver with two devices: numbers 0 and 1 return normally, while -1 and 2 throw std::out_of_range. It should check that the text contains the query's name and the number exactly as passed, with the minus sign. One case with deviceCount set to 0 and the default argument would cover the empty driver, provided the core accepts that configuration, which I still have to confirm. Running all eight queries with an invalid number would also catch a wrong name passed to readDevice, a mistake the compiler cannot find.

@@ -1,14 +1,55 @@
 /*
  * Fronts a shared SimDriverCore, to which nearly every call is forwarded. Service objects are made
  * around that core, either by the factory that install() registers or directly by createService().
- * Device state is read by passing a small lambda to withDevice(), which hands it the chosen
- * device.
+ * Device state is read by passing a small lambda to readDevice(), which checks the device number
+ * and then has the core's withDevice() hand the lambda the chosen device. A number without a
+ * device is the caller's mistake and throws std::out_of_range, saying which query was asked for
+ * which device.
  */
 #include "simdriver.h"
 
 #include "simdrivercore.h"
 
 #include "transportkit/bulkobjects.h"
+
+#include <stdexcept>
+#include <string>
+
+namespace {
+
+// The devices there are, worded for the end of an error message.
+std::string deviceRange(int count)
+{
+    if (count <= 0)
+        return "the driver simulates none";
+    if (count == 1)
+        return "the driver simulates only device 0";
+    return "the driver simulates devices 0 to " + std::to_string(count - 1);
+}
+
+// Throws std::out_of_range unless device is one of the simulated devices; query is the SimDriver
+// function that was called.
+void requireDevice(const SimDriverCore &core, const char *query, int device)
+{
+    const int count = core.simulatedDeviceCount();
+    if (device >= 0 && device < count)
+        return;
+    // The number is given as the caller passed it: converted to an index, a negative one would
+    // show up as a huge positive one.
+    throw std::out_of_range(std::string("SimDriver::") + query + ": no simulated device "
+                            + std::to_string(device) + "; " + deviceRange(count));
+}
+
+// What read returns for the device, always by value. No neutral answer is made up for a device
+// that does not exist, since a caller could not tell it from a real one.
+template<typename Fn>
+auto readDevice(SimDriverCore &core, const char *query, int device, Fn read)
+{
+    requireDevice(core, query, device);
+    return core.withDevice(device, read);
+}
+
+} // namespace
 
 SimDriver::SimDriver(const SimConfig &config)
     : m_core(std::make_shared<SimDriverCore>(config))
@@ -71,17 +112,17 @@
 
 bool SimDriver::isGone(int device) const
 {
-    return m_core->withDevice(device, [](const SimDevice &d) { return d.isGone(); });
+    return readDevice(*m_core, "isGone", device, [](const SimDevice &d) { return d.isGone(); });
 }
 
 SimDevice::Mode SimDriver::mode(int device) const
 {
-    return m_core->withDevice(device, [](const SimDevice &d) { return d.mode(); });
+    return readDevice(*m_core, "mode", device, [](const SimDevice &d) { return d.mode(); });
 }
 
 std::vector<SimAreaVersion> SimDriver::versions(int device) const
 {
-    return m_core->withDevice(device, [](const SimDevice &d) { return d.versions(); });
+    return readDevice(*m_core, "versions", device, [](const SimDevice &d) { return d.versions(); });
 }
 
 std::map<std::uint16_t, ByteVector> SimDriver::flash(int device) const
@@ -89,27 +130,29 @@
     // flash() returns a reference, but the lambda's deduced return type drops it, so the map is
     // copied while the device is at hand. Returning a reference here would expose live state to
     // the caller.
-    return m_core->withDevice(device, [](const SimDevice &d) { return d.flash(); });
+    return readDevice(*m_core, "flash", device, [](const SimDevice &d) { return d.flash(); });
 }
 
 ByteVector SimDriver::flashSector(std::uint16_t number, int device) const
 {
-    return m_core->withDevice(device, [number](const SimDevice &d) { return d.flashSector(number); });
+    return readDevice(*m_core, "flashSector", device,
+                      [number](const SimDevice &d) { return d.flashSector(number); });
 }
 
 int SimDriver::requestCount(int commandId, int device) const
 {
-    return m_core->withDevice(device, [commandId](const SimDevice &d) { return d.requestCount(commandId); });
+    return readDevice(*m_core, "requestCount", device,
+                      [commandId](const SimDevice &d) { return d.requestCount(commandId); });
 }
 
 int SimDriver::refusedCount(int device) const
 {
-    return m_core->withDevice(device, [](const SimDevice &d) { return d.refusedCount(); });
+    return readDevice(*m_core, "refusedCount", device, [](const SimDevice &d) { return d.refusedCount(); });
 }
 
 std::size_t SimDriver::strayBytes(int device) const
 {
-    return m_core->withDevice(device, [](const SimDevice &d) { return d.strayBytes(); });
+    return readDevice(*m_core, "strayBytes", device, [](const SimDevice &d) { return d.strayBytes(); });
 }
 
 int SimDriver::misusedWriteCount() const
